The digital I/O monitor's tests check pin states, switch modes and forced relays with only a few chosen patterns. The table for the states byte would still pass if pins 1 and 3 changed places, and the blade rule is checked only for mode bytes 0 to 2. Please cover all eight on/off combinations of the three pins: in the rules, in the running input and output monitors, and in the relay test mode, one Set State click at a time. A mix-up between pins could show or switch the wrong relay, so the tests should catch it.

The table for `PinStates` has four examples: 248 gives no pin, 7 gives all three, 5 gives pins 1 and 3, and 0xFA gives pin 2 alone. Each of these results reads the same from left to right as from right to left. An implementation that took pin 1 from bit 2 and pin 3 from bit 0 would therefore pass all four checks, although it is wrong for the most ordinary input there is, a single pin that is on.

A states byte of 1 shows this. The rule is that bits 0 to 2 belong to pins 1 to 3, so the right answer is on, off, off. An implementation with the outer pins exchanged answers off, off, on, and the four present examples never ask about that byte. A loop over all byte values compares byte 1 with the expected pattern and fails at once, with the byte in the message.

I could add the one missing example, but the input is a single byte and the function is pure, so 256 comparisons cost almost nothing. The full range also settles the claim in the test's name that only bits 0 to 2 count, because every combination of the higher bits gets its turn. The four literal examples stay, since they are easy to read and do not depend on a helper.

The blade rule is in a similar position. It is checked for modes 0, 1 and 2, and the expectations already say that mode 1 is the only special one. The mode is a byte from transmitter memory, so a value such as 255 is possible in principle and should draw like 0. Extending the loop to 0 through 255 keeps both expectations as they stand and includes the three modes checked now.

The relay value is better off, because 129 and 132 already tell pins 1 and 3 apart. Pin 2 appears there only together with the other two, in 135. Going through all eight patterns and expecting 128 plus the pattern gives pin 2 its own case, 130, along with every pair. I also read each value back through `PinStates`, because the forced states and the reported states have to agree on which bit is which pin.

The expectations must not come from the functions under test. I need a small helper that turns a pattern number into three booleans by its own bit tests, with pin 1 worth 1, pin 2 worth 2 and pin 3 worth 4. If the window tests used `PinStates` or `BladeClosed` to build what they expect, a mistake in either would appear on both sides and cancel out.

For the window, I want one order of the eight patterns that serves the monitors and the test mode alike. Counting from 0 to 7 changes several pins at some steps, for example from 3 to 4. The order 1, 3, 2, 6, 7, 5, 4, 0, entered from all off, changes exactly one pin per step. That matters for the test mode, where one Set State click changes one relay: each step is then one click, and a wrong result points at one pin.

The input monitor test sets the modes to 1, 2 and 1 and opens with all inputs off. It then changes the simulated inputs while the monitor keeps polling. With pattern 1, the window should show pin 1 on with an open contact, pin 2 off and open, and pin 3 off and closed. Running the clock for 3000 ms after each change should leave room for a complete round; the fixture's other monitor tests already rely on that interval for a start and its first states read.

The output monitor gets the same walk with modes 2, 1 and 0. This places the inverted mode on the middle relay and a mode of 2 on the first. I also check the three mode labels, because a mode of 2 has to be named like 0 as well as drawn like it. The modes are set before the monitor starts, since its start is when it reads them.

Two separate tests read better here than one generic routine that takes the buttons, the setter and the read-back as parameters. Each body is short, and a failing test name says straight away which side is wrong. The parts they share, the simulator levels for a pattern and the expected drawing, go into the fixture next to `inputs()` and `relays()`.

In the test mode, each step works out the changed pin from the previous pattern, clears the request log, presses the matching option and lets one second pass. The log must then hold exactly one write of 128 plus the pattern and one read of the relays. Going from 3 to 2, for instance, the changed bit is 1, so the test presses pin 1's Off option and expects `w13:75=130`, followed by `r12:181`. The walk presses each of the six options at least once.

The last step is worth a check of its own. All relays off in the test mode is the value 128, which still forces them, whereas normal operation is 0. After the walk I therefore check that the transmitter holds 128, then press Back to normal and expect 0. Code that treated "all off" as "not forced" would send 0 one step too early and fail there.

I deliberately leave out clicking an option that is already chosen, and clicking twice within the one-second wait. What the window should do in those cases is a question about its behaviour, and nothing in these lines settles it. Starting the walk with the relays all off matters for the same reason: the Set State pairs start from the relays read at opening, so the first click really is a change.

Nothing in the program has to change for this, and I expect the new checks to pass with the monitor as it is. Apart from the blade rule's loop, which only gets a wider range, the present checks keep their text. The running cost should stay small, because the waits are on the virtual clock and each walk has eight steps.

@@ -31,6 +31,16 @@
 
 using platform::MsgResult;
 
+// The pins that are on in the pattern `bits`: pin 1 is worth 1, pin 2 is worth 2, pin 3 is worth 4.
+// Worked out here, so that no expectation rests on the rules under test.
+constexpr std::array<bool, 3> PatternPins(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// All eight patterns of the three pins, entered from "all off" and ending there: each step
+// changes exactly one pin.
+constexpr int kPinWalk[] = {1, 3, 2, 6, 7, 5, 4, 0};
+
 // ---- Tables ---------------------------------------------------------------------------------
 
 TEST(DigIOMonitorRules, OnlyBitsZeroToTwoOfAStatesByteCount) {
@@ -39,10 +49,13 @@
     EXPECT_EQ(PinStates(7), (S{true, true, true}));
     EXPECT_EQ(PinStates(5), (S{true, false, true}));
     EXPECT_EQ(PinStates(0xFA), (S{false, true, false}));
+    // Every states byte: each low bit belongs to its own pin, whatever the higher bits are.
+    for (int states = 0; states <= 0xFF; ++states)
+        EXPECT_EQ(PinStates(states), PatternPins(states)) << states;
 }
 
 TEST(DigIOMonitorRules, TheClosedBladeShowsWhenExactlyOneOfStateOnAndModeOneHolds) {
-    for (int mode : {0, 1, 2}) {
+    for (int mode = 0; mode <= 0xFF; ++mode) {
         EXPECT_EQ(BladeClosed(true, mode), mode != 1) << mode;
         EXPECT_EQ(BladeClosed(false, mode), mode == 1) << mode;
     }
@@ -53,6 +66,11 @@
     EXPECT_EQ(RelayTestValue({true, true, true}), 135);
     EXPECT_EQ(RelayTestValue({false, false, true}), 132);
     EXPECT_EQ(RelayTestValue({true, false, false}), 129);
+    // Every pattern, and the states byte's rule reads the same relays back from it.
+    for (int bits = 0; bits < 8; ++bits) {
+        EXPECT_EQ(RelayTestValue(PatternPins(bits)), 128 + bits) << bits;
+        EXPECT_EQ(PinStates(RelayTestValue(PatternPins(bits))), PatternPins(bits)) << bits;
+    }
 }
 
 // ---- The window -----------------------------------------------------------------------------
@@ -121,6 +139,20 @@
     }
     QStringList inputs() const { return drawn(w->Option1DI, w->LineSw); }
     QStringList relays() const { return drawn(w->Option1DO, w->LineDoSw); }
+    // The pattern `bits` as the simulator holds its inputs and relays.
+    static std::array<std::uint8_t, 3> levels(int bits) {
+        return {std::uint8_t(bits & 1), std::uint8_t((bits >> 1) & 1), std::uint8_t((bits >> 2) & 1)};
+    }
+    // What inputs() and relays() give for the pattern `bits` of pins with these switch modes.
+    static QStringList drawnFor(int bits, const std::array<int, 3>& modes) {
+        const std::array<bool, 3> on = PatternPins(bits);
+        QStringList out;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool closed = on[i] != (modes[i] == 1);
+            out << QString(on[i] ? "on" : "off") + (closed ? " closed" : " open");
+        }
+        return out;
+    }
     // Runs the event loop's timers for `ms` of virtual time.
     void run(std::int64_t ms) { clock->runTimersFor(ms); }
 
@@ -214,6 +246,41 @@
     EXPECT_EQ(w->LblDoSw[1]->text(), w->SwitchModeText[0]);
 }
 
+// A running monitor follows its pins through every pattern, each pin in its own place and drawn
+// with its own mode.
+TEST_F(Monitor, TheInputMonitorFollowsEveryPatternOfTheInputs) {
+    const std::array<int, 3> modes{1, 2, 1};
+    setTypes(1, 1, 1);
+    setModes(PinOffset::InSwitch, modes);
+    setInputs(levels(0));
+    open();
+    EXPECT_EQ(inputs(), drawnFor(0, modes));
+    testkit::Press(w->cmdReadIState);
+    for (const int bits : kPinWalk) {
+        setInputs(levels(bits));
+        run(3000);
+        EXPECT_EQ(inputs(), drawnFor(bits, modes)) << bits;
+    }
+    testkit::Press(w->cmdStop);
+}
+
+TEST_F(Monitor, TheOutputMonitorFollowsEveryPatternOfTheRelays) {
+    const std::array<int, 3> modes{2, 1, 0};
+    setTypes(2, 2, 2);
+    setModes(PinOffset::Switch, modes);
+    setRelays(levels(0));
+    open();
+    testkit::Press(w->cmdReadDO);
+    for (const int bits : kPinWalk) {
+        setRelays(levels(bits));
+        run(3000);
+        EXPECT_EQ(relays(), drawnFor(bits, modes)) << bits;
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(w->LblDoSw[i]->text(), w->SwitchModeText[modes[i] == 1 ? 1 : 0]) << "pin " << i + 1;
+    testkit::Press(w->cmdStopDoRead);
+}
+
 TEST_F(Monitor, AFailedStatesReadKeepsWhatTheWindowShowed) {
     setTypes(1, 1, 1);
     setInputs({1, 0, 1});
@@ -403,6 +470,32 @@
     EXPECT_EQ(ctx->state().RunningWindows.DigIOMonitorRunning, 0);
     for (QGroupBox* f : w->fraDOSet) EXPECT_TRUE(f->isHidden());
     EXPECT_EQ(enabledButtons(), QStringList({"cmdReadIState", "cmdReadDO", "cmdStartDOTest", "cmdClose"}));
+}
+
+// One click per step takes the relays through every pattern: each click writes all three relays
+// once, and a second later the window shows them. All off is still forced (128), not normal (0).
+TEST_F(Monitor, TestModeForcesEveryPatternOfTheRelaysOneClickAtATime) {
+    const std::array<int, 3> modes{0, 0, 0};
+    setTypes(2, 2, 2);
+    setModes(PinOffset::Switch, modes);
+    setRelays(levels(0));
+    open();
+    dialogs->expectMessage(w->TestModePrompt);
+    testkit::Press(w->cmdStartDOTest);
+    int before = 0;
+    for (const int bits : kPinWalk) {
+        const int changed = before ^ bits;
+        const std::size_t pin = std::size_t(changed / 2);  // 1, 2, 4: index 0, 1, 2
+        sim.clearLog();
+        testkit::Press(w->Option1DOSet[pin][(bits & changed) != 0 ? 1 : 0]);
+        run(1000);
+        EXPECT_EQ(log(), QStringList({QString("w13:75=%1").arg(128 + bits), "r12:181"})) << bits;
+        EXPECT_EQ(relays(), drawnFor(bits, modes)) << bits;
+        before = bits;
+    }
+    EXPECT_EQ(sim.state().memory.byte(13, 75), 128);
+    testkit::Press(w->cmdBackToNormal);
+    EXPECT_EQ(sim.state().memory.byte(13, 75), 0);
 }
 
 // The test mode counts as running, so another window's busy check offers to end it. Back to normal
